The effect sounds are hard to read and retune. The code for the hit, the miss and the countdown beeps spells out the same sample-time, fixed-pitch sine and exponential decay formulas by hand. In the end jingle, each note repeats the same nested chain from note name to mixed samples, with start times given partly in seconds and partly in samples. Please simplify this so that each formula is stated once and the lines mostly show pitches, decay times, gains and start times. Every sound must come out exactly as it does today.

The effects here are all tuning numbers: pitches, decay times, levels and start times. Someone who wants a slightly longer ring on the hit should find a line that says so. Instead, the numbers sit inside formulas that are written out again at every use. In `hitSound`, the `ping` expression takes three lines, and most of its text is `std::sin(kTwoPi * ... * t)` rather than the three frequencies and their weights.

Three small formulas account for most of this. The conversion from sample index to seconds appears in the loops of `hitSound`, `missSound` and `countdownBeeps`. A sine at a fixed pitch appears once in `mode`, three times in `ping` and once in the octave-down layer of the beeps. The decay `std::exp(-t / tau)` appears five times in `hitSound` and twice in `missSound`. I give each of them a short function in an anonymous namespace: `timeOf`, `sineAt` and `decayAt`. Both `sineAt` and `decayAt` take `t` first, which matches how `voice.env.at(t, kBeep)` already reads.

The jingle has a different kind of repetition. Each of its notes goes through `mixAt(out, chipNote(voice, midiHz(midiOf(name)), gate), offset, gain)`, and only the voice, name, gate, start and gain vary. The units of the start also differ: the run calls `samplesFor(0.075 * k)` inline, the landing uses `land`, which is already a sample count, and the opening bass note passes a bare 0. A local lambda `play` that takes the start in seconds removes both problems. `land` then becomes the plain duration 0.225, and the conversion to samples happens in one place.

I keep `play` as a lambda inside `endJingle` because it captures `out` and serves this function alone. The countdown also mixes chip notes, but it adds a sine to each beep before mixing and receives its pitch as a number in hertz, so it would not fit the same signature. A table of notes with a loop is another option for the jingle. However, the run and the landing chord have different structures, and separate calls keep the musical reading that the comment "ta-ra-ra TAAN" describes.

I leave the accumulated `phase` in the block and the thud as it is, apart from using `decayAt` for the pitch drop. Those sines have a moving frequency, so `sineAt` would be wrong for them: multiplying a changing frequency by `t` does not give the integral of that frequency. A small class for a dropping pitch would cover both cases, but with only two users it would cost more lines than it saves. The two `phase +=` lines are also readable once the exponential is named.

The output has to stay identical, so the order of the floating-point operations matters. `sineAt` evaluates `kTwoPi * hz * t` from left to right, just as the inline expressions do. In `mode`, the factor 0.35 still multiplies the sine first and the decay second. The sum inside `ping` keeps its order and its weights of 0.3 and 0.15. The beep layer is the one place where the grouping shifts: today it computes `kTwoPi * hz * 0.5 * t`, whereas passing `hz * 0.5` halves the frequency before the multiplication by `kTwoPi`. Halving a double of ordinary size is exact, so both groupings give the same value.

As a check on the hit, take sample 441 at the rate of 44100, which is `t` = 0.01. The block's pitch is 600 + 520 · e⁻¹, or about 791.3 Hz, whether the exponential is written inline or comes from `decayAt(t, 0.010)`. For `mode`, the sine of 1585 Hz has completed 15.85 cycles and is about -0.809, while the decay with 0.022 is about 0.635. The product with 0.35 is about -0.180 both today and with the helpers.

The jingle has a more delicate edge. At 44100 samples per second, 0.225 seconds is 9922.5 samples, which lies right on a rounding boundary. It is tempting to write the landing as three steps of 0.075, but that product may be a slightly different double and could round to the neighbouring sample. I therefore keep the literal 0.225 and hand it to `samplesFor` unchanged, so the chord starts where it does now. The run keeps the expression `0.075 * k` for the same reason. The bass note now passes 0.0 seconds, which `samplesFor` rounds to sample 0, the offset it has today.

The order of the `mixAt` calls also stays the same: first the run, then the lead, the two harmony notes, the landing bass and the opening bass. Mixing adds floats into a shared buffer, and reordering such additions can change the last bit where notes overlap. The public functions keep their names and signatures, so `countdownBeeps(2, midiHz(83))` and `countdownBeeps(3, midiHz(88))` in the generator's table need no attention.

A test should pin down equality rather than similarity. The synthesis is meant to be deterministic, so rendering the four effects before and after with the same build settings and comparing length and every sample is the right check. For the beeps, both pitches that the program uses are worth covering, because that is where the grouping of the factor 0.5 changes. For the jingle, the samples around the landing at 0.225 seconds are the ones that would reveal an offset that is wrong by one.

@@ -6,23 +6,36 @@
 
 namespace wavgen {
 
+namespace {
+
+// The time of sample `i`, in seconds.
+double timeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A sine of fixed pitch that starts at t = 0.
+double sineAt(double t, double hz) { return std::sin(kTwoPi * hz * t); }
+
+// An exponential decay from 1 at t = 0, down to 1/e after `tau` seconds.
+double decayAt(double t, double tau) { return std::exp(-t / tau); }
+
+} // namespace
+
 Signal hitSound() {
     Signal out(samplesFor(0.30));
     Noise noise(0x90c0u);
     Biquad clickTone(Biquad::Kind::BandPass, 3200.0, 1.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeOf(i);
         // The hollow block: its pitch drops as the knock settles ("po").
-        phase += (600.0 + 520.0 * std::exp(-t / 0.010)) / kRate;
-        const double block = std::sin(kTwoPi * phase) * std::exp(-t / 0.045);
-        const double mode = 0.35 * std::sin(kTwoPi * 1585.0 * t) * std::exp(-t / 0.022);
+        phase += (600.0 + 520.0 * decayAt(t, 0.010)) / kRate;
+        const double block = std::sin(kTwoPi * phase) * decayAt(t, 0.045);
+        const double mode = 0.35 * sineAt(t, 1585.0) * decayAt(t, 0.022);
         // The hammer's click right at contact.
-        const double click = 0.9 * clickTone.process(noise.next()) * std::exp(-t / 0.004);
+        const double click = 0.9 * clickTone.process(noise.next()) * decayAt(t, 0.004);
         // The bright ring that makes a hit feel rewarding ("ko!").
-        const double ping = (std::sin(kTwoPi * 2093.0 * t) + 0.3 * std::sin(kTwoPi * 4186.0 * t) +
-                             0.15 * std::sin(kTwoPi * 3140.0 * t)) *
-                            std::exp(-t / 0.065);
+        const double ping =
+            (sineAt(t, 2093.0) + 0.3 * sineAt(t, 4186.0) + 0.15 * sineAt(t, 3140.0)) *
+            decayAt(t, 0.065);
         out[i] = static_cast<float>(block + mode + click + 0.4 * ping);
     }
     return out;
@@ -34,10 +47,10 @@
     Biquad muffle(Biquad::Kind::LowPass, 700.0, 0.7);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeOf(i);
         // A soft thump of the hammer on the empty ground.
-        phase += (70.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-        const double thud = std::sin(kTwoPi * phase) * std::exp(-t / 0.07);
+        phase += (70.0 + 90.0 * decayAt(t, 0.03)) / kRate;
+        const double thud = std::sin(kTwoPi * phase) * decayAt(t, 0.07);
         // A low, slightly beating buzz that sags in pitch: "buu".
         const double sag = 1.0 - 0.08 * t / 0.3;
         const double buzzLevel =
@@ -58,9 +71,8 @@
         Signal beep = chipNote(voice, hz, kBeep);
         // A sine an octave below rounds off the chip edge.
         for (std::size_t i = 0; i < beep.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            beep[i] +=
-                static_cast<float>(0.5 * voice.env.at(t, kBeep) * std::sin(kTwoPi * hz * 0.5 * t));
+            const double t = timeOf(i);
+            beep[i] += static_cast<float>(0.5 * voice.env.at(t, kBeep) * sineAt(t, hz * 0.5));
         }
         mixAt(out, beep, samplesFor(k * kStep));
     }
@@ -75,17 +87,22 @@
     const ChipVoice harmony{Wave::Pulse, 0.5, Adsr{0.003, 0.45, 0.25, 0.15}};
     const ChipVoice bass{Wave::Triangle, 0.5, Adsr{0.002, 0.5, 0.4, 0.15}};
     Signal out(samplesFor(1.0));
+    // Adds the note called `name`, starting `start` seconds into the jingle.
+    const auto play = [&out](const ChipVoice& voice, const char* name, double gate, double start,
+                             float gain) {
+        mixAt(out, chipNote(voice, midiHz(midiOf(name)), gate), samplesFor(start), gain);
+    };
     // "ta-ra-ra TAAN": a quick rising arpeggio landing on a full chord.
     const char* const rising[] = {"G5", "A5", "B5"};
     for (int k = 0; k < 3; ++k)
-        mixAt(out, chipNote(run, midiHz(midiOf(rising[k])), 0.06), samplesFor(0.075 * k), 0.8f);
-    const std::size_t land = samplesFor(0.225);
+        play(run, rising[k], 0.06, 0.075 * k, 0.8f);
+    const double land = 0.225;
     const double hold = 0.55;
-    mixAt(out, chipNote(lead, midiHz(midiOf("C6")), hold), land, 0.9f);
-    mixAt(out, chipNote(harmony, midiHz(midiOf("G5")), hold), land, 0.3f);
-    mixAt(out, chipNote(harmony, midiHz(midiOf("E5")), hold), land, 0.3f);
-    mixAt(out, chipNote(bass, midiHz(midiOf("C3")), hold), land, 0.9f);
-    mixAt(out, chipNote(bass, midiHz(midiOf("G3")), 0.12), 0, 0.7f);
+    play(lead, "C6", hold, land, 0.9f);
+    play(harmony, "G5", hold, land, 0.3f);
+    play(harmony, "E5", hold, land, 0.3f);
+    play(bass, "C3", hold, land, 0.9f);
+    play(bass, "G3", 0.12, 0.0, 0.7f);
     out.resize(samplesFor(1.0));
     return out;
 }
